When the user stops a category permutation test, the traits whose replicates all finished take their new thresholds in the window, but the result of the last category mapping keeps its old ones. The form and the result then disagree. A stopped test should update and reopen that result when a trait it covers has finished, and leave it alone otherwise. A test that ends normally should behave as it does now. Also, once a new category mapping starts over a remembered result, the old mapping should no longer count as that file's finished one.

The completion handler of the category permutation test makes two decisions from the same ending, and they do not agree. It takes thresholds through `TakeMaxima` when the test finished or when `StoppedByUser(ending)` holds. It calls `ShowMappingWithNewThresholds` only when `finished` is true. After a stop, the table behind the form can therefore hold new values while the result file on disk still carries the values from before the test.

Take a data set with three category traits that has been mapped with "All Traits", so the remembered `trait_selection` is 0. The user asks for 1000 permutations and stops when the rows of `maxima_` hold 1000, 400 and 0 values. Trait 1 has every replicate, so it takes a new threshold. Under the present lines `finished` is false and the result is not touched. Under the new lines the first row is complete, so the threshold line is rewritten and the graph opens.

The simplest repair would be to call `ShowMappingWithNewThresholds` under the same condition as `TakeMaxima`. I don't want that, because a test stopped after 37 of 1000 replicates of its first trait has changed nothing, yet it would rewrite the file and open a graph in front of the user. It could also write a threshold that was typed into the form since the mapping, although the test found nothing for that trait.

So I want to ask a narrower question: does the mapping's result cover a trait that this test completed? For selection 0 any complete row is enough, because that selection means all traits, or the only one. For selection k the row that matters is `k - 1 - first_trait`, since the rows start at the run's first trait. If the mapping was made for trait 2 and the stopped test above ran over all three traits, the index is 1, that row holds 400 of 1000 values, and the result stays as it is. If the test ran for trait 2 alone, `first_trait` is 1 and the index is 0.

That index can fall outside the rows. With a mapping of trait 1 and a test of trait 3, it is 0 - 2, which is negative, and the opposite pairing runs past the end. Both have to mean that the mapping gets nothing from the test, so the check needs bounds on both sides before it reads a row.

Comparing `m_thresholds` before and after `TakeMaxima` would be another way to detect a change. It fails when the new threshold happens to equal the one in the form while the file still holds something older. Counting replicates does not depend on what the form held before. It also follows the rule that `ThresholdsFromMaxima` documents, where a row of all N maxima gives a threshold and a shorter row gives none. The count has to be made before `maxima_.reset()`, which follows directly after.

The endings that are neither normal nor a plain user stop need no new treatment. `StoppedByUser` is false for a failed run and for one where the program is about to end, so neither takes thresholds nor reaches the result. A normal end keeps calling `ShowMappingWithNewThresholds` unconditionally, without the new check on traits, because narrowing it would change what users get today.

There is a second weakness on the same route. `ShowMappingWithNewThresholds` accepts the remembered mapping when its path equals the run's path and the file exists. If a second mapping to the same path is started and then stopped, the file can exist again, but only partly written, while `category_mapping_` still describes the first mapping. The next test then treats that partial file as a finished result. Whether the rewrite returns false or reports an error there still has to be checked in `RewriteQrtThresholdLine`, but it should not be attempted at all. This matters more once stopped tests reach the same function.

The right moment to forget the mapping is when the new one is about to start, after the overwrite question has been answered. Doing it earlier would lose a valid mapping when the user answers "No". I compare the paths first, because a new mapping to another file does no harm to the remembered one, and a later test for the old path should still find it. A rerun that ends normally is presumably remembered again by its own completion handler, so the ordinary sequence of mapping, mapping again and testing keeps working.

Tests should cover a stop with the first of three traits complete after a mapping of all traits, where the threshold line changes and the graph opens. The same stop after a mapping of trait 2 should leave the file byte for byte as it was, and so should a stop before any trait completes. A further case maps to one path, stops a second mapping to it, and then runs a full test, which should neither rewrite nor open the partial file. The existing behaviour of a test that ends normally deserves a check beside these.

@@ -9,6 +9,7 @@
  */
 #include "app/scan/interval_mapping_window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,21 @@
 constexpr int kBeforeInfoBlockMs = 200;
 constexpr int kBeforeThresholdsMs = 300;
 
+// Whether a stopped permutation test completed a trait that a mapping's result covers. `maxima`
+// has one row per trait of the test, from first_trait (0-based) on, and a row with all
+// `permutations` values is complete. `trait_selection` is the trait list's index the mapping was
+// made with: 0 for all traits or the only one, k for trait k.
+bool CompletedMappedTrait(const std::vector<std::vector<double>>& maxima, int first_trait,
+                          int trait_selection, int permutations) {
+  const auto complete = [permutations](const std::vector<double>& row) {
+    return static_cast<int>(row.size()) >= permutations;
+  };
+  if (trait_selection == 0) return std::any_of(maxima.begin(), maxima.end(), complete);
+  // The mapped trait may lie outside the traits of the test, on either side.
+  const int row = trait_selection - 1 - first_trait;
+  return row >= 0 && row < static_cast<int>(maxima.size()) && complete(maxima[row]);
+}
+
 }  // namespace
 
 // The category flag must be set before InitializeForm, which calls the overrides of TraitCount,
@@ -257,6 +273,11 @@
     return;
   }
   EnableRunControls(false);
+  // AskToOverwrite has deleted any earlier file of this path, so a mapping remembered for it is
+  // gone. Should this run be stopped or fail, its partial file must not pass for that mapping's
+  // result. A mapping remembered for another path stays valid.
+  if (category_mapping_ && category_mapping_->path == category_run_.result_path)
+    category_mapping_.reset();
   // The capture initialisers are evaluated here, before the worker starts, so its function does
   // not reach into the window for them.
   Run().Start(
@@ -306,13 +327,21 @@
   std::string said;
   // A test stopped by the user still yields thresholds for the traits it completed. A failed one
   // skips this step and leaves the table of thresholds as it was.
-  if (finished || StoppedByUser(ending)) {
+  const bool stopped = StoppedByUser(ending);
+  if (finished || stopped) {
     said = TakeMaxima(ending, category_run_.first_trait, category_run_.last_trait,
                       category_run_.permutations, RoundToHundredths);
   }
+  // A stopped test reaches the mapping's result only if it completed a trait of that mapping.
+  // Otherwise the result has no new threshold to take, and its graph need not open again.
+  const bool mapping_gains =
+      finished || (stopped && category_mapping_ &&
+                   CompletedMappedTrait(*maxima_, category_run_.first_trait,
+                                        category_mapping_->trait_selection,
+                                        category_run_.permutations));
   // The thresholds must be taken first, because the result file is rewritten from m_thresholds.
   // The message waits until ResetForm has put the new values on the form.
-  if (finished) ShowMappingWithNewThresholds();
+  if (mapping_gains) ShowMappingWithNewThresholds();
   maxima_.reset();
   ResetForm();
   if (!said.empty()) platform::MessageBox(said);
@@ -321,7 +350,9 @@
 void CVeltrixpadForm5View::ShowMappingWithNewThresholds() {
   // Only the result of this window's last finished category mapping is updated, and only if the
   // test was run for the same path and the file still exists. After mapping to one file, a test
-  // started with another file name changes nothing here.
+  // started with another file name changes nothing here. A mapping whose file a later mapping run
+  // began to write over is no longer remembered, so the partial file of a stopped or failed run is
+  // not taken for its result.
   if (!category_mapping_ || category_mapping_->path != category_run_.result_path ||
       !std::filesystem::exists(category_mapping_->path)) {
     return;
